The JSON of the device tree leaves out much of what the device table already holds. It has no device subclass, protocol, class name, endpoint 0 packet size or release number. It does not say which configuration was set, and it omits the total length and the strings of configurations and interfaces. For endpoints, the high-bandwidth bits of the packet size and the isochronous synchronization and usage types are lost, so a script cannot work out bandwidth. Please include these, still leaving out fields that did not arrive. Existing keys and their values must stay as they are.

The JSON is what a script reads, and it drops values that the entries already carry. At device level the class code is written, but the subclass, the protocol, the endpoint 0 packet size and the device release are not. A configuration gives its value, attributes and power, and an interface gives its class codes. Neither gives its string, although the device's own strings are written. None of this needs new decoding, because the fields already sit in the structs.

The endpoint part loses the most. It writes `int(e.maxPacketSize())`, and that accessor masks `wMaxPacketSize` with 0x7FF. Bits 11 and 12, which count the additional transactions in a microframe, therefore disappear. Likewise, only `transferType()` is taken from `bmAttributes`, so bits 2 to 5, which hold the synchronization and usage types of an isochronous endpoint, never reach the output. Nothing else in the object lets a reader recover them.

Take a high-speed isochronous endpoint with address 0x81, `bmAttributes` 0x05, `wMaxPacketSize` 0x1400 and `bInterval` 1. Today its object holds `bEndpointAddress` 129, `number` 1, `direction` "IN", `type` "Isochronous", `maxPacketSize` 1024 and `bInterval` 1. A script concludes that 1024 bytes may move in a microframe, while the endpoint really reserves three times that. The new output keeps those six values and adds `wMaxPacketSize` 5120, `synchronization` "Asynchronous", `usage` "Data" and `transactionsPerMicroframe` 3.

I keep `maxPacketSize` as the masked size instead of changing it to the raw word or to the product. An existing reader takes it as the size of one packet, and that meaning is correct. The raw word gets its own key under the descriptor's field name, in line with `bInterval` and `bEndpointAddress`. It also keeps the upper bits available when the decoded count has to be left out.

The decoded count needs conditions. The additional-transaction bits mean something only for isochronous and interrupt endpoints at high speed, and the value 3 in them is reserved. `transactionsPerMicroframe` therefore returns 0 for every other case, and the key is written only for a nonzero result. A high-speed bulk endpoint of 512 bytes gets no such key, and neither does a full-speed interrupt endpoint. A count of 1 there would look like a fact that the descriptor states.

That condition brings in the speed, and here the two configuration lists differ. An Other Speed Configuration describes how the device would work at the speed it is not using. For a device seen at High, its endpoints are full-speed ones, and for a device seen at Full they are high-speed ones. Using `d.speed` for both lists would give the wrong answer in both directions, so `configurationSpeed` swaps High and Full for the second list. Low and Unknown lead to Unknown, since there is no sound counterpart to name.

`configurationsJson` currently takes only a vector, and that is no longer enough. It needs the device both for the speed and for looking up strings by index. I could pass the list, the speed and the string map separately, but three related arguments are easy to mismatch. Passing the `DeviceEntry` and an `otherSpeed` flag lets the function choose the list and the speed together. The function sits in an unnamed namespace, so its signature concerns only its two calls in `json()`.

The endpoint object grows enough that I move it into `endpointJson`. Inside the loops it already sits three levels deep, and further conditions there would make it hard to read. As a function it takes one `EndpointEntry` and a speed, which is all that it depends on. The comment about the `int` cast moves with it, because the casts from unsigned are still needed and the new count needs the same one.

Synchronization and usage are written only when the transfer type is isochronous, because USB 2.0 gives those bits no meaning for the other types. An isochronous endpoint with `bmAttributes` 0x11 comes out as synchronization "None" and usage "Feedback", so a feedback endpoint can be told from a data one. The usage value 3 is reserved, and I call it "Reserved" instead of dropping it. The key then appears for each isochronous endpoint whose attributes arrived.

The rule about fields that did not arrive has to hold for the new keys as well, so each descriptor field is tested with `has()` at its own offset. Consider a device descriptor read of only 8 bytes. Today it yields `bcdUSB` and `bDeviceClass`. The new output also gives `className`, `bDeviceSubClass`, `bDeviceProtocol` and `bMaxPacketSize0`, whose last byte is at offset 7. `bcdDevice` needs offsets 12 and 13, so it stays absent instead of reading as "0000".

The configuration and interface strings follow the convention that the device strings use. The key is present when the index arrived, and an empty value means index 0, a string not decoded or one without text. I name the keys `configuration` and `interface`, by analogy with `iProduct` giving `product`. The string index of a configuration is at offset 6 and that of an interface at offset 8, so an interface descriptor cut at 8 bytes still shows its protocol but no `interface` key.

The configuration that was set belongs to the device, not to a descriptor, so `has()` does not apply to it. `activeConfiguration` is -1 until a SET_CONFIGURATION is seen, and I write the key only from 0 upwards. Zero is worth keeping, because a request with value 0 returns the device to its unconfigured state. I do not fall back to the first configuration, since that would report a guess as something the bus showed.

The labels stay as they are. The devices dock shows them as node text, and nothing here calls for longer lines there. The comment at the top says that a new field has to be added to both outputs, however, and that would now mislead. I reword it to say that `json()` gives more fields than the labels show, so that the obligation runs from a label to the JSON. The fuzz harness parses the JSON again, and additional keys should probably not disturb it.

A test should pin the 0x1400 endpoint at High speed, the same endpoint at Full without the count, and both cases again inside an Other Speed Configuration, where the results swap. It should also check that upper bits of 3 give no count while `wMaxPacketSize` is still there. An 8-byte device descriptor and an 8-byte interface descriptor cover the cuts. Finally, one device with no SET_CONFIGURATION and one with value 0 should show the key missing and 0 respectively.

@@ -14,7 +14,8 @@
 
 // Turns a device snapshot into one-line labels, an indented text and a JSON document. text() goes
 // through devices, configurations, interfaces and endpoints and prints their labels; json()
-// follows the same nesting but reads the fields itself, so a new field has to be added in both.
+// follows the same nesting but reads the fields itself and gives more of them than the labels show,
+// so a field added to a label has to be added there too.
 // Fields that a short descriptor may lack are tested with has() first: one that never arrived is
 // left out instead of shown as 0, and the labels can add a note of where the descriptor was cut.
 // Nothing is kept between calls.
@@ -178,10 +179,85 @@
 
 namespace {
 
+// The speed that a configuration of d is meant for. An Other Speed Configuration describes the
+// speed not in use: Full for a device seen at High, High for one seen at Full.
+UsbSpeed configurationSpeed(const DeviceEntry& d, bool otherSpeed)
+{
+    if (!otherSpeed)
+        return d.speed;
+    switch (d.speed) {
+    case UsbSpeed::High:
+        return UsbSpeed::Full;
+    case UsbSpeed::Full:
+        return UsbSpeed::High;
+    default:
+        return UsbSpeed::Unknown;
+    }
+}
+
+// Bits 2..3 of the bmAttributes of an isochronous endpoint.
+const char* synchronizationName(unsigned attributes)
+{
+    static const char* const names[] = {"None", "Asynchronous", "Adaptive", "Synchronous"};
+    return names[(attributes >> 2) & 3];
+}
+
+// Bits 4..5 of the bmAttributes of an isochronous endpoint.
+const char* usageName(unsigned attributes)
+{
+    static const char* const names[] = {"Data", "Feedback", "Implicit feedback", "Reserved"};
+    return names[(attributes >> 4) & 3];
+}
+
+// wMaxPacketSize bits 11..12 count the transactions a microframe may hold beyond the first: 0x1400
+// gives 3. They have a meaning only for isochronous and interrupt endpoints at high speed; 0 for
+// any other endpoint and for the reserved value 3.
+unsigned transactionsPerMicroframe(const EndpointEntry& e, UsbSpeed speed)
+{
+    const unsigned type = e.transferType();
+    const bool periodic = type == TransferType::ISOCHRONOUS || type == TransferType::INTERRUPT;
+    const unsigned additional = (e.wMaxPacketSize >> 11) & 3;
+    if (!periodic || speed != UsbSpeed::High || additional == 3)
+        return 0;
+    return additional + 1;
+}
+
+// speed is that of the configuration the endpoint belongs to.
+QJsonObject endpointJson(const EndpointEntry& e, UsbSpeed speed)
+{
+    QJsonObject eo;
+    eo["bEndpointAddress"] = e.bEndpointAddress;
+    // The cast is needed: QJsonValue has no constructor from unsigned, and the choice among the
+    // others is ambiguous.
+    eo["number"] = int(e.number());
+    eo["direction"] = e.in() ? "IN" : "OUT";
+    if (e.has(3)) {
+        eo["type"] = QLatin1String(transferTypeName(e.transferType()));
+        if (e.transferType() == TransferType::ISOCHRONOUS) {
+            eo["synchronization"] = QLatin1String(synchronizationName(e.bmAttributes));
+            eo["usage"] = QLatin1String(usageName(e.bmAttributes));
+        }
+    }
+    if (e.has(4, 2)) {
+        // The size alone, then the whole field: its upper bits stay readable when the speed is
+        // not known and the count below is left out.
+        eo["maxPacketSize"] = int(e.maxPacketSize());
+        eo["wMaxPacketSize"] = e.wMaxPacketSize;
+        if (const unsigned count = transactionsPerMicroframe(e, speed))
+            eo["transactionsPerMicroframe"] = int(count);
+    }
+    if (e.has(6))
+        eo["bInterval"] = e.bInterval;
+    return eo;
+}
+
+// The configurations of d in use, or its other-speed ones.
 // Keeps raw descriptor values where the labels convert them: bMaxPower 50 stays 50, in units of 2
 // mA. Keys of fields that did not arrive are absent, so a reader can tell them from 0.
-QJsonArray configurationsJson(const std::vector<ConfigurationEntry>& list)
-{
+QJsonArray configurationsJson(const DeviceEntry& d, bool otherSpeed)
+{
+    const std::vector<ConfigurationEntry>& list = otherSpeed ? d.otherSpeedConfigurations : d.configurations;
+    const UsbSpeed speed = configurationSpeed(d, otherSpeed);
     QJsonArray configurations;
     for (const ConfigurationEntry& c : list) {
         QJsonObject co;
@@ -190,6 +266,11 @@
             co["bmAttributes"] = c.attributes;
         if (c.has(8))
             co["bMaxPower"] = c.maxPower;
+        if (c.has(2, 2))
+            co["wTotalLength"] = c.totalLength;
+        // The string, empty or missing as the strings of the device are.
+        if (c.has(6))
+            co["configuration"] = QString::fromStdString(d.string(c.iConfiguration));
         QJsonArray interfaces;
         for (const InterfaceEntry& i : c.interfaces) {
             QJsonObject io;
@@ -203,25 +284,14 @@
                 io["bInterfaceSubClass"] = i.subclass;
             if (i.has(7))
                 io["bInterfaceProtocol"] = i.protocol;
+            if (i.has(8))
+                io["interface"] = QString::fromStdString(d.string(i.iInterface));
             const QString function = QString::fromLatin1(classregistry::functionName(i.code()));
             if (!function.isEmpty())
                 io["function"] = function;
             QJsonArray endpoints;
-            for (const EndpointEntry& e : i.endpoints) {
-                QJsonObject eo;
-                eo["bEndpointAddress"] = e.bEndpointAddress;
-                // The cast is needed: QJsonValue has no constructor from unsigned, and the choice
-                // among the others is ambiguous.
-                eo["number"] = int(e.number());
-                eo["direction"] = e.in() ? "IN" : "OUT";
-                if (e.has(3))
-                    eo["type"] = QLatin1String(transferTypeName(e.transferType()));
-                if (e.has(4, 2))
-                    eo["maxPacketSize"] = int(e.maxPacketSize());
-                if (e.has(6))
-                    eo["bInterval"] = e.bInterval;
-                endpoints.append(eo);
-            }
+            for (const EndpointEntry& e : i.endpoints)
+                endpoints.append(endpointJson(e, speed));
             // Stored once filled: assigning an array copies it, so endpoints appended later would
             // not reach io.
             io["endpoints"] = endpoints;
@@ -249,8 +319,18 @@
             o["idProduct"] = hex4(d.idProduct);
         if (d.has(2, 2))
             o["bcdUSB"] = hex4(d.bcdUSB);
-        if (d.has(4))
+        if (d.has(4)) {
             o["bDeviceClass"] = d.cls;
+            o["className"] = QLatin1String(usbclass::className(d.cls));
+        }
+        if (d.has(5))
+            o["bDeviceSubClass"] = d.subclass;
+        if (d.has(6))
+            o["bDeviceProtocol"] = d.protocol;
+        if (d.has(7))
+            o["bMaxPacketSize0"] = d.maxPacketSize0;
+        if (d.has(12, 2))
+            o["bcdDevice"] = hex4(d.bcdDevice);
         // An empty value means index 0, a string not decoded or one without text; a missing key
         // means the index itself did not arrive.
         if (d.has(14))
@@ -265,11 +345,14 @@
             o["parentHub"] = d.parentHub;
             o["hubPort"] = d.hubPort;
         }
-        o["configurations"] = configurationsJson(d.configurations);
+        // Missing when no SET_CONFIGURATION was seen; 0 is a device set back to unconfigured.
+        if (d.activeConfiguration >= 0)
+            o["activeConfiguration"] = d.activeConfiguration;
+        o["configurations"] = configurationsJson(d, false);
         // The configurations key is present even when its list is empty; this one appears only
         // when the device described its other speed.
         if (!d.otherSpeedConfigurations.empty())
-            o["otherSpeedConfigurations"] = configurationsJson(d.otherSpeedConfigurations);
+            o["otherSpeedConfigurations"] = configurationsJson(d, true);
         list.append(o);
     }
     QJsonObject root;
